A wrapped label that is too short for its text drops the lines below its box without any sign, so a cut message reads as if it were complete. The last line drawn should show with "…" that more text follows.

At the moment draw goes through what place_lines returns and passes each line's own text to draw_fitted_line. That call adds "…" only when the string it receives is wider than right - line.x. Lines that would fall below the box are left out of the result of place_lines, and a wrapped line normally fits its width. The last line drawn therefore looks finished even when layout_lines has produced more text after it. For a warning or a summary that is misleading, because the reader cannot tell that a sentence goes on.

I want draw to append the omitted lines to the text of the last placed line, joined with spaces, and let draw_fitted_line do the cutting it already does. Appending a literal "…" myself would be worse, because the call could then cut the string again, and I would need a second rule for when the mark fits. It would also put the mark there when the remaining words do fit before the label's edge, where the joined string is simply drawn whole. I keep this in draw and not in place_lines, because the fuzzer and the label tests use place_lines and layout_lines directly, and their results should stay as they are.

Suppose layout_lines gives "Delete all", "files in" and "the folder", and only the first two are placed. Today the second row is drawn as "files in". With the change its string becomes "files in the folder", which is cut with "…" if it is wider than right - line.x. If the only omitted line is empty, which a trailing space can probably cause, it is skipped, so "files in" stays "files in" and gets no false mark.

When no line is placed there is nothing to extend, so that case needs a check before calling back(). The position line.x stays the one computed for the original line, so a right-aligned row may give up some of its last characters to the mark. The highlight still requires line_count == 1, and with one line laid out and placed there is nothing to append. A drawing test should compare a label with an omitted line to one with room for all its lines, and should also cover the empty omitted line.

@@ -96,11 +96,21 @@
   const unsigned long text_pixel =
       sensitive ? style.text_pixel : rgb_pixel(canvas, insensitive_rgb);
   const int lh = label_line_height(style);
+  const std::vector<std::string> lines = layout_lines(style);
   // Counts the lines laid out, not those placed, so a wrapped label with room for just one line
   // gets no highlight.
-  const size_t line_count = layout_lines(style).size();
+  const size_t line_count = lines.size();
 
-  for (const LabelLine& line : place_lines(style)) {
+  std::vector<LabelLine> placed = place_lines(style);
+  // The last line with room takes on the text of those left out below it, so that cutting it at
+  // the label's edge shows that the text goes on. An empty line has nothing to announce.
+  if (!placed.empty()) {
+    for (size_t i = placed.size(); i < line_count; ++i) {
+      if (!lines[i].empty()) placed.back().text += ' ' + lines[i];
+    }
+  }
+
+  for (const LabelLine& line : placed) {
     if (selectable && line_count == 1 && 0 <= sel_start && sel_start < sel_end) {
       // Offsets count bytes of the stored text, '&' markers included.
       const size_t from = std::min(static_cast<size_t>(sel_start), text.size());
@@ -112,7 +122,8 @@
       fill_box(canvas, rgb_pixel(canvas, selection_rgb), sel_x, line.top + 1, sel_w, lh - 2);
     }
     // A line that would run past the label's edge (a long message, a word longer than a
-    // wrapped line) ends in "…" there instead; one that only reaches into the padding is whole.
+    // wrapped line, the last line with the text left out below it) ends in "…" there instead; one
+    // that only reaches into the padding is whole.
     if (style.font && !line.text.empty())
       draw_fitted_line(canvas, style.font, text_pixel, line.x, line.top + style.font->ascent,
                        line.text, right - line.x);
